The console tests check which font `FittingFont` picks for a caption that is too big for its box, but they never call `DrawTextWithin`, the function that draws such a caption. If it ignored the fitted font, lost the engraved shadow or left a font selected on the device context, these tests would still pass.

Please cover the drawing itself. A caption that fits should look just as `DrawText` draws it. One that must shrink should appear in the fitted font, with its shadow when engraved. Afterwards the context should hold no font and keep the text colour.

The helper `DrawOnBlack` makes every picture these tests look at, and it has one fixed way of drawing: it calls `OrgFontPainter::DrawText`. The fitting test builds a font with `FittingFont` and compares sizes and extents, but it draws nothing. So the choice of font is checked, while the use of that font is not. `DrawTextWithin` is documented as `DrawText` in the font that `FittingFont` gives for the rectangle, and that sentence is what I want to pin down.

The gap matters because the two steps can fail separately. `FittingFont` could return a perfectly good smaller font while `DrawTextWithin` went on using the style's own font. It could also fit against the wrong rectangle or draw only the text without its shadow. Each of these would show on the console as a caption running out of its box or losing its look, and the present checks on the returned font would not notice.

I let `DrawOnBlack` take the drawing function as a last parameter, with `OrgFontPainter::DrawText` as its default. `DrawText`, `DrawTextWithin` and `DrawLines` are all static functions with the same parameter types, so a plain function pointer is enough. The existing calls pass three or four arguments and keep their meaning. A boolean flag would also work for two functions, but I need a third way of drawing as a reference, and a second copy of the helper would repeat the bitmap and background set-up.

The reference is a small function, `DrawFittedLines`. It selects the font from `FittingFont` for the size of the rectangle, sets the text colour and calls `DrawLines`, which is the public line layout that `DrawText` uses. When the style is engraved, it first draws the same lines in `engraveColour` with the rectangle moved one pixel right and one pixel down. This spells out the documented behaviour through public calls, so the test needs no access to the private drawing function.

I considered checking instead that no ink lands outside the box. That sounds closer to what a user sees, but glyph ink can overhang the measured extent slightly, and antialiasing can colour a neighbouring pixel. Such a check would need a tolerance, and it would say nothing about which font was used. Comparing whole pictures needs no tolerance, because both sides go through the same font and the same rendering in one process.

`SamePicture` compares the image sizes first and then the RGB bytes. For a 40 by 60 rectangle the helper makes a 44 by 64 bitmap, so the comparison covers 2816 pixels, or 8448 bytes. The size check has to come first, because `memcmp` must not read past the smaller image. I use `std::memcmp`, so the file needs `<cstring>`.

Two blank pictures are also equal, so the comparisons could pass without proving anything. The fitting test sets no text colour today, and `OrgColour` is black by default, which would be invisible on the black background. I therefore give the style white text and a red engrave colour. I also require the `DrawTextWithin` picture to differ from the picture of an empty caption, so text has to be drawn before the equalities count.

For each case the test then compares the `DrawTextWithin` picture with the `DrawText` picture, and expects them to be equal exactly when `c.shrinks` is false. Take a caption that fits: `FittingFont` gives the style's own font, so the two pictures match. Take one that must shrink: its size and layout change, so the pictures differ. If `DrawTextWithin` wrongly kept the style's own font, that second comparison would give true where false is expected. Under the present lines the same fault would go through, because no picture is made there.

A difference from `DrawText` alone does not show that the right smaller size was used, so the picture must also equal the one from `DrawFittedLines`. This holds as well for a caption that stays too big at the smallest readable size, since `FittingFont` still returns a font then. I then set `graved` and repeat the comparison with the reference, and I require the engraved picture to differ from the ungraved one. For the engraved pictures I make no claim about `c.shrinks`, since the reference already fixes which font they should use.

The engraving test gets one more comparison of its own. It already draws "HIL" plain and engraved, and its rectangle should leave ample room for those three letters at the style's size. Drawing the engraved caption with `DrawTextWithin` must then give the same picture as `engraved`. That picture goes on to be examined pixel by pixel, so the shadow from `DrawTextWithin` is tied to a check that does not rely on my reference function.

The state left on the device context needs its own check, because `DrawOnBlack` normally uses a local `wxMemoryDC` that nobody sees afterwards. I draw "Trumpet\n8'" into a rectangle 40 pixels wide and 60 high on a context the test keeps. At the style's size the word "Trumpet" should be wider than 40 pixels, so this goes through the shrinking path. Afterwards `GetFont().IsOk()` must be false and `GetTextForeground()` must equal the style's text colour, which are the same two checks that `DrawText` gets. A fresh context matters here, because the one used for `DrawText` already holds both results.

Inside the fitting loop the pictures come after `dc.SetFont(wxNullFont)`. They use contexts of their own, so they neither see the font selected for measuring nor change the state the next case starts from. The style object is created anew in each pass, so setting `graved` at the end does not carry over. The existing checks keep their place and their limits, and the painter itself does not change.

@@ -9,6 +9,8 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
+
+#include <cstring>
 
 // ---- Font creation ---------------------------------------------------------------
 
@@ -134,9 +136,12 @@
 
 namespace {
 
-// Draws `font`'s caption on black and answers the picture.
+// A way of drawing a caption in a rectangle; the painter's drawing calls all have this form.
+using CaptionDrawer = void (*)(const OrgFont&, const wxString&, wxDC&, const wxRect&);
+
+// Draws `font`'s caption on black with `draw` and answers the picture.
 wxImage DrawOnBlack(const OrgFont& font, const wxString& text, const wxRect& rect,
-                    wxMemoryDC* keep = nullptr)
+                    wxMemoryDC* keep = nullptr, CaptionDrawer draw = OrgFontPainter::DrawText)
 {
     // Four pixels wider and taller than `rect`.
     wxBitmap bitmap(rect.width + 4, rect.height + 4, 24);
@@ -146,10 +151,33 @@
     dc.SelectObject(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    OrgFontPainter::DrawText(font, text, dc, rect);
+    draw(font, text, dc, rect);
     // The bitmap is deselected so it can be converted to an image.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// What DrawTextWithin should show, put together from its parts: the caption's lines in the
+// fitting font, over their shadow one pixel right and down when engraved.
+void DrawFittedLines(const OrgFont& font, const wxString& text, wxDC& dc, const wxRect& rect)
+{
+    dc.SetFont(OrgFontPainter::FittingFont(font, text, dc, rect.GetSize()));
+    if (font.graved) {
+        const wxRect shadow(rect.x + 1, rect.y + 1, rect.width, rect.height);
+        dc.SetTextForeground(ToWxColour(font.engraveColour));
+        OrgFontPainter::DrawLines(font, text, dc, shadow);
+    }
+    dc.SetTextForeground(ToWxColour(font.textColour));
+    OrgFontPainter::DrawLines(font, text, dc, rect);
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth() * a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), 3 * pixels) == 0;
 }
 
 } // namespace
@@ -167,6 +195,13 @@
     // foreground.
     EXPECT_FALSE(dc.GetFont().IsOk());
     EXPECT_EQ(dc.GetTextForeground(), ToWxColour(font.textColour));
+
+    // Drawing within a box too narrow for the style's own size leaves the same state.
+    wxMemoryDC narrow;
+    DrawOnBlack(font, "Trumpet\n8'", wxRect(0, 0, 40, 60), &narrow,
+                OrgFontPainter::DrawTextWithin);
+    EXPECT_FALSE(narrow.GetFont().IsOk());
+    EXPECT_EQ(narrow.GetTextForeground(), ToWxColour(font.textColour));
 }
 
 TEST(OrgFontGui, EngravedShadowLiesOnePixelRightAndDownUnderTheText)
@@ -185,6 +220,9 @@
     const wxImage plain = DrawOnBlack(font, caption, rect);
     font.graved = true;
     const wxImage engraved = DrawOnBlack(font, caption, rect);
+    // The caption fits, so drawing it within the rectangle engraves it just the same.
+    EXPECT_TRUE(SamePicture(
+        DrawOnBlack(font, caption, rect, nullptr, OrgFontPainter::DrawTextWithin), engraved));
 
     auto inked = [&plain](int x, int y) { return plain.GetGreen(x, y) > 220; };
     auto blank = [&plain](int x, int y) { return plain.GetGreen(x, y) < 10; };
@@ -246,6 +284,9 @@
         SCOPED_TRACE(c.name);
         FallbackFont font;
         font.size = c.size;
+        // Colours that show on the black of DrawOnBlack.
+        font.textColour = OrgColour(255, 255, 255);
+        font.engraveColour = OrgColour(255, 0, 0);
         const wxFont own = OrgFontPainter::CreateWxFont(font);
         // Fitting, like measuring, leaves no font selected on the DC.
         const wxFont fitted = OrgFontPainter::FittingFont(font, c.text, dc, c.box);
@@ -267,6 +308,24 @@
                 << extent.x << "x" << extent.y;
         // Deselects the fitted font so the next case's FittingFont starts with no font selected.
         dc.SetFont(wxNullFont);
+
+        // The drawing uses the fitted font: it looks like DrawText's only when nothing shrinks.
+        const wxRect rect(wxPoint(0, 0), c.box);
+        const wxImage within =
+            DrawOnBlack(font, c.text, rect, nullptr, OrgFontPainter::DrawTextWithin);
+        // Some text must show, or equal pictures would prove nothing.
+        EXPECT_FALSE(SamePicture(within, DrawOnBlack(font, "", rect)));
+        EXPECT_EQ(SamePicture(within, DrawOnBlack(font, c.text, rect)), !c.shrinks);
+        EXPECT_TRUE(
+            SamePicture(within, DrawOnBlack(font, c.text, rect, nullptr, DrawFittedLines)));
+
+        // An engraved caption has its shadow in the fitted font too.
+        font.graved = true;
+        const wxImage engraved =
+            DrawOnBlack(font, c.text, rect, nullptr, OrgFontPainter::DrawTextWithin);
+        EXPECT_FALSE(SamePicture(engraved, within));
+        EXPECT_TRUE(
+            SamePicture(engraved, DrawOnBlack(font, c.text, rect, nullptr, DrawFittedLines)));
     }
     dc.SelectObject(wxNullBitmap);
 }
